The bench is meant to help choose the synthesizer gain, but it says too little about what the output limiter does to the music. It prints only the peak after limiting and a deepest cut, and that cut is understated when the gain has partly recovered by the end of a block. We need the loudness after limiting, the true deepest cut, and the share of the music cut by at least 1 dB and by at least 3 dB. Print a separate table for each piece, followed by the highest tested gain that plays without a cut.

The bench exists to pick a gain, and the useful question for each gain is what the limiter costs the music. Today `Render` answers it with two figures, `limited_peak_db` and `most_reduction_db`. The limiter's ceiling is 0.97, about -0.3 dBFS, so once a piece is loud enough to reach it, the limited peak barely moves from row to row. That leaves the deepest cut as the only figure that still tells loud gains apart.

The deepest cut is also measured too coarsely. The present loop hands the limiter a whole block of 512 frames and then reads `limiter.Gain()` once. `Gain()` returns the gain after the latest frame, and `OutputLimiter` recovers on every frame, over about a tenth of a second. If the loudest frame stands early in a block, part of its cut has already been undone when the bench looks.

Take a frame whose larger sample is 1.94, at the very start of a block, with quiet samples after it and a gain of 1 before it. The limiter drops its gain to 0.97 / 1.94, which is 0.5, a cut of 6.0 dB. At 44100 Hz the gap to 1 shrinks by a factor of about 0.89 over the remaining 511 frames, so `Gain()` returns about 0.555 at the end of the block. The present code reports a cut of about 5.1 dB. Reading the gain after every frame reports 6.0 dB.

The simplest way to get the exact figure is to call `limiter.Process` with a length of 1 inside the loop over the block. The limiter keeps its state in its own gain member and treats each frame in turn, so 512 calls of one frame follow the same arithmetic as one call of 512 frames. The limited samples therefore stay as they are, and `limited_peak_db` keeps its meaning. Only the number of times the gain is observed changes.

I considered shrinking the render block instead, but any block longer than one frame keeps some of the error, and the tail condition `blocks < 170` is written in terms of the present block size. Having the limiter record its own minimum would also work, but that puts a measuring concern into a class the service uses for playback. The per-frame call costs a little speed, which hardly matters in an offline bench.

Even an exact deepest cut describes a single instant. One drum hit that is cut by 6 dB and a whole passage held down by 6 dB give the same number, although the first is probably harmless and the second flattens the piece. So I also count the frames in which the gain is down by a given amount and report them as a share of the music.

The shares need a threshold. After a loud moment the gain approaches 1 gradually, so counting every frame with a gain below 1 would include long stretches with a negligible cut. I use 1 dB for a noticeable cut and 3 dB for a hard one, which correspond to gains of about 0.891 and 0.708. Both comparisons include the threshold itself, which matches the wording "at least" in the output.

With the same single hit to 0.5, the gain needs about 6700 frames to climb back past 0.891 and about 2400 frames to pass 0.708. In ten seconds of music, which is 441000 frames, that gives shares of about 1.5% and 0.5%. A passage that keeps hitting the ceiling gives far larger shares for the same deepest cut, and this is the difference the present table hides.

The RMS after limiting belongs beside the raw RMS. It shows whether a higher gain still makes the music louder or is mostly taken back by the limiter. I accumulate `limited_sum` under the same `blocks == 0` condition as the raw sum, so both figures cover the same samples and can divide by the same `count`. The cut shares use that condition too, because a quiet tail would only dilute them. The peaks and the deepest cut still cover the tail, as they do now. Since `count` advances once per sample and a frame has two samples, the shares need a factor of 2.

There is a small flaw in the present return statement as well. When the limiter never acts, `least_gain` stays at 1 and `-20 * std::log10(least_gain)` yields negative zero, which `printf` shows as -0.0. Taking the logarithm of `1 / least_gain` with a factor of 20 yields a plain 0.0 and leaves the other values positive as before. For a gain of 0.5 it still gives about 6.0 dB.

Each piece now needs seven figures per gain, and two sets of them side by side would make a very wide row. I give each piece its own table, with a name carried next to its bytes in a small `Piece` struct. `Render` builds its own settings, synthesizer, player and limiter for each call, so rendering all gains of one piece before the other should not affect any figure. The seven gains keep their values and move into `kGains`.

Under each table I print the highest tested gain that plays without a cut, since that is usually the first thing one looks for. It takes the last matching row, so `kGains` has to stay in rising order, and its comment says so. The test is a deepest cut of zero, which is reliable only because the gain is now observed at every frame. With one reading per block, a tiny cut could in principle have recovered fully before it was seen.

A silent render needs care here. Without a usable soundfont the peak is probably zero, its level is minus infinity, and the limiter never cuts. A naive summary would then recommend 1.00, the loudest gain, on the strength of no sound at all. I therefore require a finite `peak_db` before a gain qualifies, and the line says that no tested gain plays without a cut. The rows themselves still show minus infinity, as they do now.

The bench has no assertions, so checking it means reading its output. The raw peak, raw RMS and limited peak should match the present figures for every gain, and the deepest cut should be equal or larger. The share for 3 dB can never exceed the share for 1 dB, and a row with a cut of 0.0 must show 0.0% in both. If a test is ever wanted, the case to pin down is the single loud frame at the start of a block, where a reading per block gives 5.1 dB instead of 6.0 dB.

@@ -1,5 +1,6 @@
 // Loudness of generated General MIDI pieces rendered offline at several synthesizer gains:
-// peak and RMS in dBFS, to choose the gain the media service plays at. Prints figures only.
+// peak and RMS in dBFS before and after the output limiter, and how deep and for how much of the
+// music the limiter cuts, to choose the gain the media service plays at. Prints figures only.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 using brindal::testing::Events;
 using brindal::testing::Smf;
 
-// Builds two pieces in memory, renders each at seven gains and boils every render down to four
-// decibel figures, one table row per gain. The pieces are made once and the same bytes go into
+// Builds two pieces in memory, renders each at seven gains and boils every render down to five
+// decibel figures and two shares of the music. Each piece has a table of its own with one row per
+// gain. The pieces are made once and, within a table, the same bytes go into
 // each Render call, so the gain is all that differs between rows. Render makes and deletes its own
 // synthesizer, player and limiter, so no reverb tail or limiter state leaks from one run into the
 // next. Inside it each block is measured raw, limited in place and measured again, and that order
@@ -26,6 +28,13 @@
 // Ticks in a quarter note. Note lengths are multiples of it, so a chord of four beats lasts 4 *
 // 480 = 1920 ticks.
 constexpr int kQuarter = 480;
+// The synthesizer gains to compare, in rising order: the line under each table relies on it.
+constexpr double kGains[] = {0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0};
+// Depths from which the music counts as cut and as cut hard. After a loud moment the limiter's gain
+// only creeps back towards 1, so without a threshold long stretches with a negligible cut would
+// count too.
+constexpr double kCutDb = 1.0;
+constexpr double kHardCutDb = 3.0;
 
 // Piano melody and chords, bass and a drum kit at ordinary velocities: a typical song file.
 Bytes OrdinarySong() {
@@ -101,8 +110,12 @@
     double peak_db;
     double rms_db;
     double limited_peak_db;  // after the service's output limiter
-    // A positive number: a lowest limiter gain of 0.5 gives about 6.0 dB.
+    double limited_rms_db;
+    // A positive number, or zero without a cut: a lowest limiter gain of 0.5 gives about 6.0 dB.
     double most_reduction_db;
+    // Shares of the music, from 0 to 1, that the limiter cuts by at least kCutDb and kHardCutDb.
+    double cut_share;
+    double hard_cut_share;
 };
 
 Level Render(const Bytes& piece, double gain) {
@@ -122,6 +135,11 @@
     // Stays at 1 when the limiter never cuts, which comes out as a cut of zero.
     float least_gain = 1.0f;
     std::size_t count = 0;
+    double limited_sum = 0.0;
+    // The limiter gains that stand for the two depths: about 0.891 for 1 dB and 0.708 for 3 dB.
+    const double cut_gain = std::pow(10.0, -kCutDb / 20);
+    const double hard_cut_gain = std::pow(10.0, -kHardCutDb / 20);
+    std::size_t cut_frames = 0, hard_cut_frames = 0;
     // Past the end of the music by a couple of seconds, for the release and reverb tails.
     for (int blocks = 0; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING || blocks < 170;) {
         fluid_synth_write_float(synth, 512, left.data(), 0, 1, right.data(), 0, 1);
@@ -136,13 +154,26 @@
                 }
             }
         }
-        float* out[2] = {left.data(), right.data()};
-        // Overwrites left and right, so the unlimited peak and sum must be taken before this call.
-        limiter.Process(512, 2, out);
-        least_gain = std::min(least_gain, limiter.Gain());
+        // Overwrites left and right, so the unlimited peak and sum must be taken before this loop.
+        // The limiter gets one frame at a time because Gain() is the gain of the latest frame: read
+        // once a block, it would show a cut that has partly recovered since its deepest point.
         for (std::size_t i = 0; i < 512; ++i) {
-            limited_peak = std::max({limited_peak, static_cast<double>(std::fabs(left[i])),
-                                     static_cast<double>(std::fabs(right[i]))});
+            float* out[2] = {&left[i], &right[i]};
+            limiter.Process(1, 2, out);
+            const float limiter_gain = limiter.Gain();
+            least_gain = std::min(least_gain, limiter_gain);
+            for (float s : {left[i], right[i]}) {
+                limited_peak = std::max(limited_peak, static_cast<double>(std::fabs(s)));
+                if (blocks == 0) {  // the same samples as in the unlimited sum
+                    limited_sum += static_cast<double>(s) * s;
+                }
+            }
+            if (blocks == 0 && limiter_gain <= cut_gain) {
+                ++cut_frames;
+            }
+            if (blocks == 0 && limiter_gain <= hard_cut_gain) {
+                ++hard_cut_frames;
+            }
         }
         if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
             ++blocks;
@@ -155,26 +186,57 @@
     delete_fluid_settings(settings);
     // sum / count is a mean square, so a factor of 10 replaces the root and the factor of 20: 0.01
     // gives -20 dB. A silent render gives minus infinity.
-    return {20 * std::log10(peak), 10 * std::log10(sum / count), 20 * std::log10(limited_peak),
-            -20 * std::log10(least_gain)};
+    // The reciprocal of least_gain gives a plain 0 without a cut, where a factor of -20 would give
+    // -0.0. count holds two samples a frame, hence the 2 in the shares.
+    return {20 * std::log10(peak),
+            10 * std::log10(sum / count),
+            20 * std::log10(limited_peak),
+            10 * std::log10(limited_sum / count),
+            20 * std::log10(1 / least_gain),
+            2.0 * cut_frames / count,
+            2.0 * hard_cut_frames / count};
+}
+
+struct Piece {
+    const char* name;
+    Bytes bytes;
+};
+
+// Renders the piece at every gain, one row each, and names the highest gain the limiter leaves
+// alone.
+void PrintTable(const Piece& piece) {
+    std::printf("\n%s\n", piece.name);
+    std::printf("%5s | %-13s | %-13s | %s\n", "", "synthesizer", "limited", "limiter cut");
+    std::printf("%5s | %6s %6s | %6s %6s | %7s  >=%.0f dB  >=%.0f dB\n", "gain", "peak", "RMS",
+                "peak", "RMS", "deepest", kCutDb, kHardCutDb);
+    double uncut_gain = 0.0;
+    for (double gain : kGains) {
+        const Level level = Render(piece.bytes, gain);
+        std::printf("%5.2f | %6.1f %6.1f | %6.1f %6.1f | %7.1f %6.1f%% %6.1f%%\n", gain,
+                    level.peak_db, level.rms_db, level.limited_peak_db, level.limited_rms_db,
+                    level.most_reduction_db, 100 * level.cut_share, 100 * level.hard_cut_share);
+        // A silent render is never cut either, but says nothing in favour of its gain.
+        if (std::isfinite(level.peak_db) && level.most_reduction_db <= 0) {
+            uncut_gain = gain;
+        }
+    }
+    if (uncut_gain > 0) {
+        std::printf("highest tested gain that plays without a cut: %.2f\n", uncut_gain);
+    } else {
+        std::printf("no tested gain plays without a cut\n");
+    }
 }
 
 }  // namespace
 
 int main() {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    const Bytes ordinary = OrdinarySong();
-    const Bytes dense = DenseTutti();
-    std::printf("soundfont %s; dBFS; limited: peak after the output limiter and its deepest cut\n",
+    const Piece pieces[] = {{"ordinary song", OrdinarySong()}, {"dense tutti", DenseTutti()}};
+    std::printf("soundfont %s; peak and RMS in dBFS; limiter cut: the deepest in dB, then the share\n"
+                "of the music that is cut by at least the depth above the column\n",
                 kSoundfont);
-    std::printf("%5s | %-34s | %-34s\n", "gain", "ordinary song: peak RMS limited cut",
-                "dense tutti: peak RMS limited cut");
-    for (double gain : {0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0}) {
-        const Level a = Render(ordinary, gain);
-        const Level b = Render(dense, gain);
-        std::printf("%5.2f | %6.1f %6.1f %6.1f %5.1f dB       | %6.1f %6.1f %6.1f %5.1f dB\n", gain,
-                    a.peak_db, a.rms_db, a.limited_peak_db, a.most_reduction_db, b.peak_db,
-                    b.rms_db, b.limited_peak_db, b.most_reduction_db);
+    for (const Piece& piece : pieces) {
+        PrintTable(piece);
     }
     return 0;
 }
